When one clipboard format of a picture cannot be rendered, the rest of the copy is lost. The clipboard has already been emptied, later formats are never tried, and extra data the host passed with a copy is dropped. Formats that can still be produced, and the host's data, should reach the clipboard, with the first failure still reported as today. A copy that can produce nothing should leave the existing clipboard content alone. The control should also stop remembering an extra format that the clipboard refuses when that data is put back.

The weak point is the order of work in CopyToClipboard. It opens the clipboard, empties it, clears offersDelayed and extraClipFormat, and only then calls PlacePicture, which renders and places one format after another. RenderICFormat and RenderOffer can throw, and by then the old content is gone. Whatever comes after the throwing format is never attempted, and the extra block is skipped too, because it is placed after the picture.

Take a cut of a PNG picture whose CF_ENHMETAFILE rendering throws. A cut passes delayed as false, so PlacePicture places the "IC Format" block, then the native PNG data, and then fails on the first general format. CF_METAFILEPICT and CF_BITMAP are not tried, although a bitmap may well be possible when a metafile is not. OnCut then empties the picture, so those formats cannot be produced afterwards. With the new code the clipboard ends up with the block, the PNG data and whichever of the two remaining formats render, and the CF_ENHMETAFILE failure is still the one thrown.

The second example is message 1136 with a valid extra block while RenderICFormat throws. Today the clipboard is left empty: the throw comes before any delayed offer and before PlaceExtra, and the handler returns 0. Afterwards the native and general formats are offered as delayed, the host's block is placed, offersDelayed is true and extraClipFormat names the host's format. The handler still returns 0, because the failure is thrown once everything is in place.

I first consider making the copy all or nothing: render everything, and on any failure throw before emptying. That protects the old content, but it is wrong for OnCut, which empties the picture whether or not the copy threw. One bad metafile rendering would then leave neither the picture nor its PNG data anywhere. Keeping the picture after a failed cut would avoid that, but it changes what WM_CUT does for hosts, and this work should not decide that. Treating each format separately gives a cut at least as much as it gets today.

All or nothing is also wrong for RenderAllFormats. Its purpose is to replace delayed offers by real data, and code that loads or pastes a picture calls KeepOffersOfPicture before the old picture goes. If a failure stopped RenderAllFormats before the clipboard was emptied, the delayed offers would survive the picture they describe. A later request would then be answered from the new picture. So this function must always empty the clipboard once it is open, and place what it managed to render.

The design follows from that. A small class, PictureOffers, collects the results in placement order and keeps the first exception as a std::exception_ptr. RenderPicture fills it, PlaceOn hands the entries to the clipboard, and ThrowFailure rethrows at the end. Since the exception object itself is rethrown, a wk::exception keeps its code, and the handlers should map memory exhaustion and other failures as they do now.

Storage is a std::array of five entries: the "IC Format" block, at most one native format and the three general ones. A vector would work, but its allocation could throw exactly when memory is short, before RenderAllFormats has emptied the clipboard. With a fixed array RenderPicture can be noexcept, because PictureClipFormat, NativeOffer and GeneralOfferOrder are noexcept and both rendering calls run inside the try block. A delayed entry has a null handle, so it reads as false; the explicit count therefore says how many entries exist, not the handles.

Rendering moves in front of Empty, but it stays behind OpenOrThrow. A copy that cannot open the clipboard thus still fails with ClipboardOpenFailure before any rendering work is done. The order on the clipboard also stays: CopyToClipboard places the picture and then the extra data, while RenderAllFormats places the extra data first. Readers that take the first usable format should see no difference when nothing fails.

Once rendering comes first, CopyToClipboard can tell whether it has anything to place. If there are no offers and no extra copy, it throws the stored failure, if any, and returns without touching the clipboard or the two fields. An example is 1136 on an empty control with a handle that CopyOfGlobal cannot copy. Today that empties the clipboard and returns 1; afterwards the old content stays and the result is still 1. The fields must stay as well in this case, because they describe offers that are still there. If those are earlier delayed offers of the same picture, OnCut's call to KeepOffersOfPicture gets its chance to render them.

Copying the extra block before Empty has a further benefit. A host might pass a handle it obtained from the clipboard itself, and emptying frees such a handle before the present code copies it. The earlier copy does need an owner while the rest of the work runs, so CopyOfGlobal returns a UniqueGlobal. PlaceExtra releases it only when the clipboard accepts the block; on refusal the owner frees it, which matches the current explicit GlobalFree.

PlaceExtra should also keep extraClipFormat correct. CopyToClipboard checks its result today, but RenderAllFormats and WithdrawOffers ignore it, so after a refusal the field names a format that is not on the clipboard. If PlaceExtra sets the field itself, to the format on success and to 0 otherwise, the three callers cannot differ. RenderAllFormats and WithdrawOffers also share the step that copies the remembered data before emptying, so that step becomes LiftExtra, which forgets the format when no copy can be made.

The offersDelayed flag needs care because Empty may send WM_DESTROYCLIPBOARD to this same control, whose handler clears it. CopyToClipboard therefore assigns it once, after the offers are placed, as picture && delayed. That holds after a partial failure too, since a failed "IC Format" block does not prevent the delayed formats from being offered. RenderAllFormats sets it to false right after emptying, as before.

There are two costs. The old content now stays allocated while the new data is rendered, so peak memory is higher during an immediate copy. A picture that cannot be decoded may also be tried once for each general format instead of failing at the first. I accept both, because the extra attempts happen only after a failure, and rendering later would bring back the loss of the old content.

A test should use a picture whose native bytes can be copied but whose decoding fails, and check on the internal clipboard that the native format is present and that the reported code is that of the first failure. A 1136 call on an empty control with an uncopyable block should leave earlier content in place and return 1. A delayed copy followed by a picture change should leave no delayed entry, even when one rendering fails. A successful copy should still enumerate its formats in the present order, with the extra format last.

@@ -5,6 +5,9 @@
  * extraClipFormat names the host format placed beside it. Code that changes the picture must first
  * let the delayed offers be rendered, because rendering reads the picture as it is then. The
  * message handlers wrap the throwing functions and turn failures into reports.
+ *
+ * The contents are rendered before the clipboard is emptied. A format that cannot be rendered costs
+ * only itself: the others are placed, and the first failure is thrown after that.
  */
 #include "control/clipboard_copy.h"
 
@@ -15,6 +18,12 @@
 #include "base/exception.h"
 #include "control/image_control.h"
 #include "win/resources/global_buffer.h"
+#include "win/resources/owners.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace wk::qzic {
 
@@ -23,46 +32,95 @@
 constexpr std::uint32_t CopyMemory = 0x01030105, CopyFailure = 0x03030106;
 constexpr std::uint32_t RenderMemory = 0x01030103, RenderFailure = 0x03030104;
 
-// A copy of the host's extra data in a movable, zero-initialised block; null when it fails.
-HGLOBAL CopyOfGlobal(HANDLE source) noexcept {
+// A copy of the host's extra data in a movable, zero-initialised block; empty when it fails.
+UniqueGlobal CopyOfGlobal(HANDLE source) noexcept {
     GlobalBuffer copy;
-    if (!copy.CopyFrom(static_cast<HGLOBAL>(source), 0, 0)) return nullptr;
-    return copy.Detach();
-}
-
-// The extra format is a plain global block whatever its number, so it is freed as one when the
+    if (!copy.CopyFrom(static_cast<HGLOBAL>(source), 0, 0)) return {};
+    return UniqueGlobal(copy.Detach());
+}
+
+// Places the extra data and remembers its format only when the clipboard has accepted it. The
+// extra format is a plain global block whatever its number, so it is freed as one when the
 // clipboard refuses it.
-bool PlaceExtra(const ClipboardSelector& clipboard, UINT format, HGLOBAL copy) noexcept {
-    if (!copy) return false;
-    // On success the clipboard owns the copy and it must not be freed here; the size 0 tells the
-    // internal clipboard that the byte count is not known.
-    const HANDLE placed = clipboard.internal() ? TheInternalClipboard().SetData(format, copy, 0)
-                                               : ::SetClipboardData(format, copy);
-    if (placed) return true;
-    ::GlobalFree(copy);
-    return false;
-}
-
-// Renders `format` now and places it only when there is data.
-void PlaceRendered(ImageControl& control, const ClipboardSelector& clipboard, UINT format) {
-    bool rendered = false;
-    OwnedClipData data = RenderOffer(control, format, rendered);
-    if (data) clipboard.SetData(std::move(data));
-}
-
-void PlaceOffer(ImageControl& control, const ClipboardSelector& clipboard, UINT format, bool delayed) {
-    if (delayed) clipboard.SetDelayed(format);
-    else PlaceRendered(control, clipboard, format);
-}
-
-void PlacePicture(ImageControl& control, const ClipboardSelector& clipboard, bool delayed) {
+void PlaceExtra(ImageControl& control, const ClipboardSelector& clipboard, UINT format, UniqueGlobal copy) noexcept {
+    control.extraClipFormat = 0;
+    if (!copy) return;
+    // The size 0 tells the internal clipboard that the byte count is not known.
+    const HANDLE placed = clipboard.internal() ? TheInternalClipboard().SetData(format, copy.get(), 0)
+                                               : ::SetClipboardData(format, copy.get());
+    if (!placed) return;
+    // The clipboard owns the block now and it must not be freed here.
+    copy.release();
+    control.extraClipFormat = format;
+}
+
+// Copies the remembered extra data off the open clipboard. This has to come before the clipboard
+// is emptied, which frees the handles it holds. Without a copy the format is forgotten.
+UniqueGlobal LiftExtra(ImageControl& control, const ClipboardSelector& clipboard) noexcept {
+    if (control.extraClipFormat == 0) return {};
+    UniqueGlobal copy = CopyOfGlobal(clipboard.GetData(control.extraClipFormat).data);
+    if (!copy) control.extraClipFormat = 0;
+    return copy;
+}
+
+// The offers of one picture in placement order, held until the clipboard has been emptied for
+// them. A rendering that throws leaves the other offers alone; the first failure is kept for the
+// caller to throw once they are placed.
+class PictureOffers {
+public:
+    void AddDelayed(UINT format) noexcept { Append(OwnedClipData(format, nullptr)); }
+
+    // Keeps what `render` returns, when there is data.
+    template <typename Render>
+    void AddRendered(Render&& render) noexcept {
+        try {
+            if (OwnedClipData data = render()) Append(std::move(data));
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    void PlaceOn(const ClipboardSelector& clipboard) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) clipboard.SetData(std::move(offers_[i]));
+        count_ = 0;
+    }
+
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Append(OwnedClipData data) noexcept { offers_[count_++] = std::move(data); }
+
+    // The "IC Format" block, the native format and the three general ones. The storage is fixed
+    // so that collecting the offers cannot itself run out of memory.
+    std::array<OwnedClipData, 5> offers_;
+    std::size_t count_ = 0; // a delayed offer has no data, so the handles cannot tell
+    std::exception_ptr failure_;
+};
+
+PictureOffers RenderPicture(ImageControl& control, bool delayed) noexcept {
+    PictureOffers offers;
     const std::uint32_t pictureFormat = PictureClipFormat(control);
+    const auto add = [&](UINT format) {
+        if (delayed) {
+            offers.AddDelayed(format);
+            return;
+        }
+        offers.AddRendered([&] {
+            bool rendered = false;
+            return RenderOffer(control, format, rendered);
+        });
+    };
     // This block is rendered even for a delayed copy, since RenderFormat does not answer requests
     // for it. The native format follows ahead of the general ones, and a reader that takes the
     // first format it can use meets them in that order.
-    if (OwnedClipData block = RenderICFormat(control, pictureFormat)) clipboard.SetData(std::move(block));
-    if (const UINT native = NativeOffer(control)) PlaceOffer(control, clipboard, native, delayed);
-    for (UINT format : GeneralOfferOrder(pictureFormat).formats) PlaceOffer(control, clipboard, format, delayed);
+    offers.AddRendered([&] { return RenderICFormat(control, pictureFormat); });
+    if (const UINT native = NativeOffer(control)) add(native);
+    for (UINT format : GeneralOfferOrder(pictureFormat).formats) add(format);
+    return offers;
 }
 
 void OpenOrThrow(const OpenClipboardScope& open) {
@@ -89,19 +147,23 @@
     const ClipboardSelector clipboard(UsesInternalClipboard(control));
     const OpenClipboardScope open(clipboard, control.window);
     OpenOrThrow(open);
+    // Everything is made ready while the old content is still there. The host keeps its own
+    // block, as a copy is placed.
+    PictureOffers offers = picture ? RenderPicture(control, delayed) : PictureOffers();
+    UniqueGlobal extraCopy = extra ? CopyOfGlobal(extraData) : UniqueGlobal();
+    if (offers.empty() && !extraCopy) {
+        // With nothing to place, the clipboard and the fields that describe it stay as they are.
+        offers.ThrowFailure();
+        return;
+    }
     // Emptying makes the opening window the owner and sends WM_DESTROYCLIPBOARD to the previous
     // one. That may be this same control, whose handler clears offersDelayed, so the flag is set
     // only after the new offers are placed.
     clipboard.Empty();
-    control.offersDelayed = false;
-    control.extraClipFormat = 0;
-    if (picture) {
-        PlacePicture(control, clipboard, delayed);
-        control.offersDelayed = delayed;
-    }
-    // The host keeps its own block, as a copy is placed. The format is remembered only once the
-    // clipboard has accepted it.
-    if (extra && PlaceExtra(clipboard, extraFormat, CopyOfGlobal(extraData))) control.extraClipFormat = extraFormat;
+    offers.PlaceOn(clipboard);
+    control.offersDelayed = picture && delayed;
+    PlaceExtra(control, clipboard, extraFormat, std::move(extraCopy));
+    offers.ThrowFailure();
 }
 
 void RenderFormat(ImageControl& control, UINT format) {
@@ -129,16 +191,15 @@
     if (!HoldsImage(control.image)) return;
     const OpenClipboardScope open(clipboard, control.window);
     OpenOrThrow(open);
-    HGLOBAL extra = nullptr;
-    if (control.extraClipFormat != 0) {
-        // The copy has to come before the clipboard is emptied, which frees the handles it holds.
-        extra = CopyOfGlobal(clipboard.GetData(control.extraClipFormat).data);
-        if (!extra) control.extraClipFormat = 0;
-    }
+    PictureOffers offers = RenderPicture(control, false);
+    UniqueGlobal extra = LiftExtra(control, clipboard);
+    // Emptied even when nothing could be rendered: a delayed offer left behind would later be
+    // answered from whatever picture the control holds by then.
     clipboard.Empty();
     control.offersDelayed = false;
-    if (extra) PlaceExtra(clipboard, control.extraClipFormat, extra);
-    PlacePicture(control, clipboard, false);
+    PlaceExtra(control, clipboard, control.extraClipFormat, std::move(extra));
+    offers.PlaceOn(clipboard);
+    offers.ThrowFailure();
 }
 
 void WithdrawOffers(ImageControl& control, bool internal) noexcept {
@@ -154,10 +215,9 @@
         // the extra format too.
         const OpenClipboardScope open(clipboard, control.window);
         if (open.is_open()) {
-            HGLOBAL extra = CopyOfGlobal(clipboard.GetData(control.extraClipFormat).data);
-            if (!extra) control.extraClipFormat = 0;
+            UniqueGlobal extra = LiftExtra(control, clipboard);
             clipboard.Empty();
-            if (extra) PlaceExtra(clipboard, control.extraClipFormat, extra);
+            PlaceExtra(control, clipboard, control.extraClipFormat, std::move(extra));
             return;
         }
     }
@@ -202,7 +262,8 @@
         CopyToClipboard(control, false, 0, nullptr);
         return 0;
     });
-    // A copy that failed may have left earlier delayed offers of this picture behind.
+    // A copy that could not open the clipboard or had nothing to place leaves earlier delayed
+    // offers of this picture behind.
     KeepOffersOfPicture(control);
     EmptyImage(control);
     return 0;
@@ -220,7 +281,8 @@
     return GuardedHandler(control, CopyMemory, CopyFailure, LRESULT{0}, [&] {
         CopyToClipboard(control, true, static_cast<UINT>(format), reinterpret_cast<HGLOBAL>(data));
         // 1 means that nothing was thrown, which includes the case where there was nothing to
-        // copy.
+        // copy. After a 0 the clipboard may still hold the extra data and the formats that did
+        // not fail.
         return LRESULT{1};
     });
 }
